The progress tests leave gaps in what long operations rely on. The event delivery test sets the bar to 0.5, where a fresh window already stands, so it would still pass if events ran before the bar moved. The range cases include the infinities but no huge finite fraction, and most positions between 0 and 1000 are not covered. Replacing the event round with SetProgressEventRound, or the hook with SetProgressHook, is not tested. Please cover these behaviours without weakening any existing check, and leave the shared window as the hook and pending events still processed afterwards.

The progress window is what long operations use while they hold the main thread, so the behaviour of SetProgress matters more than its one-line signature suggests. Its declaration makes two promises: it moves the bar, and then it processes every pending event. The present test for this posts one QEvent::User to a TReceiver, calls SetProgress(0.5) and expects received to be 1. That proves delivery, but it says nothing about the order of the two steps.

The weakness lies in the value 0.5. It maps to position 500, and a fresh TProgressFrm already stands at 500. Suppose SetProgress ran the events first and moved the bar afterwards. The present lines would still pass, because received becomes 1 either way and the bar reads 500 before and after. A handler that paints or reads the bar would see a stale position, and no check would notice.

To expose the order, the receiver has to look at the bar at the moment of delivery. I give TReceiver an optional pointer to a QProgressBar and a vector of the positions it finds. After the existing check I post two more User events and call SetProgress(0.25). With the correct order the vector holds 250 twice and received is 3. With the reversed order the vector would hold 500 twice, so the comparison would fail.

I keep the 0.5 call and its expectation as they are instead of changing the fraction. That call covers a separate case: an unchanged position must not skip the event round. A shortcut that returned early when the bar was already in place would break it. The pointer to the bar starts as null, so the first delivery only counts, exactly as it does today.

SetProgressEventRound needs its own test. Its declaration says that the link's round takes over once there is a main window, which is probably the normal situation in the running program, so the replaceable round deserves a check of its own. It takes a plain function pointer, so a lambda with captures cannot be passed. The bar and the recorded positions therefore live at namespace scope inside the anonymous namespace, and the lambda refers to them without capturing anything.

The installed round only records the position of the bar. Calling SetProgress with 0.25, 0.75 and 0.75 again should leave 250, 750 and 750 in the vector. This one comparison pins three facts: the installed round is the one that runs, the bar has already moved when it runs, and a repeated position still gets its round. It also fixes the number of rounds at one per call, which is how I read the declaration.

Cleaning up after that test needs some thought, because there is a setter for the round but no getter. I cannot save the previous round and put it back. Passing a null pointer might select the default, but the declaration does not promise that, so I do not rely on it. Instead the test installs a round that calls QCoreApplication::processEvents, which does the job these tests need. It then posts one more event and checks that SetProgress(0.5) delivers it, so the restored state is itself verified.

Because the replacement outlives the test, I place this test last in the file. In the normal order, the earlier event test still exercises the round that the program provides by default. In a shuffled run it might exercise the processEvents round instead, and its expectations would still hold. I also clear the namespace-scope bar pointer before the test ends, since the window it points into is about to be destroyed.

The hook has the same kind of gap. ProgressHook.h offers SetProgressHook so that Qt-free code can be given a progress window, but these tests only look at the hook that comes with the shared window. I use a second TProgressFrm as the replacement, because a hand-written fake would add a class whose methods nothing here needs to call. The test installs it, reads the hook once, and puts the shared window back before making any check. The second window is local, so the global hook must not keep pointing at it after the test, whatever the checks report.

ProgressPosition converts a fraction to an int, and the risky inputs are those whose product with 1000 does not fit an int. The present table has both infinities and NaN, but its finite values outside the range are only -0.5 and 1.5. Those stay harmless even if the conversion happens before the clamping. I add 1e300, which must give 1000, and -1e300, which must give 0. A version that treated infinity specially and converted other values first would pass today's row and could fail on these.

The same table is the right place for a few more cuts near the ends. 0.0009 is nine tenths of a position and must give 0, 0.0015 must give 1, and 0.9995 must give 999, where rounding up would already report completion. For the positions in between, a loop over 0 to 999 is clearer than more rows. It asks for (position + 0.5) / 1000 and expects position back. Each input lies half a position away from both neighbours, so a tiny floating-point error in the division cannot change the result. An input such as position / 1000.0 could fall just below the whole number and make the test depend on that error.

Each new expectation follows from the declarations or from a check that already exists, so none of this should require a change to the program. The opening comment has to follow as well, because it lists what the tests cover and would otherwise omit the order, the installed round and the replaced hook. The new code also uses std::vector, so I include its header, and I add the one for std::pair, which the case table already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the transmit progress window: its designed geometry and range, how SetProgress turns a
- * fraction into a bar position of 0 to 1000, that SetProgress delivers events posted before it,
- * the focus hints set when it is shown, and that the shared window from GetProgressFrm is also the
- * TProgressHook handed out by GetProgressHook.
+ * fraction into a bar position of 0 to 1000, that SetProgress moves the bar and then delivers the
+ * events posted before it or runs the round given to SetProgressEventRound, the focus hints set
+ * when it is shown, and that the shared window from GetProgressFrm is also the TProgressHook
+ * handed out by GetProgressHook until SetProgressHook puts another in its place.
  */
 #include "shared/ui/progress.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
     EXPECT_EQ(frm.windowTitle(), "Saving EEROM takes about 11 minutes.");
 }
 
+TEST(Progress, TheMiddleOfEachThousandthGivesItsPosition) {
+    // Half a position away from both neighbours, so a tiny error of the division cannot matter.
+    for (int position = 0; position < 1000; ++position) {
+        EXPECT_EQ(ProgressPosition((position + 0.5) / 1000), position);
+    }
+}
+
 TEST(Progress, SetProgressTakesTheWholePartOfAThousandthsWithinTheRange) {
     const double inf = std::numeric_limits<double>::infinity();
     // Fractions are cut, not rounded (0.4567 gives 456, 0.9999 gives 999) and clamped to 0 to
@@ -40,6 +50,10 @@
     const std::pair<double, int> cases[] = {
         {0.4567, 456}, {1, 1000},   {0, 0},   {0.9999, 999}, {0.001, 1},
         {-0.5, 0},     {1.5, 1000}, {NAN, 0}, {inf, 1000},   {-inf, 0},
+        // Finite, but a thousand times these does not fit an int.
+        {1e300, 1000}, {-1e300, 0},
+        // Just short of the next position.
+        {0.0009, 0},   {0.0015, 1}, {0.9995, 999},
     };
     TProgressFrm frm;
     for (auto [fraction, position] : cases) {
@@ -57,9 +71,13 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++received;
+        if (bar) positions.push_back(bar->value());
         return true;
     }
     int received = 0;
+    // When a bar is given, the position it has at each delivery is kept.
+    const QProgressBar* bar = nullptr;
+    std::vector<int> positions;
 };
 
 TEST(Progress, SetProgressRunsTheEventsPostedBeforeIt) {
@@ -71,6 +89,14 @@
     // by the time it returns.
     frm.SetProgress(0.5);
     EXPECT_EQ(receiver.received, 1);
+    // A fresh window stands at 500 already, so only a move elsewhere shows the order: the bar is
+    // at its new position by the time the events are delivered.
+    receiver.bar = frm.ProgressBar;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    frm.SetProgress(0.25);
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_EQ(receiver.positions, (std::vector<int>{250, 250}));
 }
 
 // Shown over the window the user works in, it leaves the keys there: the
@@ -109,4 +135,40 @@
     EXPECT_EQ(frm->windowTitle(), "Load Settings Progress");
 }
 
+TEST(Progress, AnotherHookCanTakeThePlaceOfTheSharedWindow) {
+    TProgressFrm* frm = GetProgressFrm();
+    TProgressFrm second;
+    SetProgressHook(&second);
+    TProgressHook* replaced = GetProgressHook();
+    // The shared window goes back before any check, as second does not outlive this test.
+    SetProgressHook(frm);
+    EXPECT_EQ(replaced, static_cast<TProgressHook*>(&second));
+    EXPECT_EQ(GetProgressHook(), static_cast<TProgressHook*>(frm));
+}
+
+// The event round is a plain function, so what it reads and keeps lives outside the test.
+const QProgressBar* roundBar = nullptr;
+std::vector<int> roundPositions;
+
+// Last in the file, so that the tests above run with the round the program starts with.
+TEST(Progress, SetProgressRunsTheInstalledRoundAfterMovingTheBar) {
+    TProgressFrm frm;
+    roundBar = frm.ProgressBar;
+    roundPositions.clear();
+    SetProgressEventRound([] { roundPositions.push_back(roundBar->value()); });
+    frm.SetProgress(0.25);
+    frm.SetProgress(0.75);
+    // The round runs even when the bar has nowhere to go.
+    frm.SetProgress(0.75);
+    // The round before this one cannot be read back, so leave one that processes the events.
+    SetProgressEventRound([] { QCoreApplication::processEvents(); });
+    roundBar = nullptr;
+    EXPECT_EQ(roundPositions, (std::vector<int>{250, 750, 750}));
+
+    TReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    frm.SetProgress(0.5);
+    EXPECT_EQ(receiver.received, 1);
+}
+
 } // namespace
